DrawPlacement draws a group's objects strictly in archive order. When leaves come before the trunk behind them, their half-transparent edges blend with the background instead of the trunk, which shows as wrongly coloured fringes. Within one placement, cut-out objects should blend over the solid objects of the same group, wherever the archive puts them. Solid objects should all be drawn with the render states the caller had set. The states left behind after cut-out objects must stay as today, and a placement without cut-out objects must still change none. The last bound texture and world transform may follow the new order.

DrawPlacement walks the objects of a group by index k and draws each one as soon as its texture is found. If the top bit of the texture word is set, it first switches on alpha testing with a reference of 60, source-alpha blending and two-sided drawing, and it switches all of that back after the object. So the order on screen is simply the order of the objects in the group, with solid and cut-out ones mixed however the archive stores them.

That order matters because the cut-out state does more than test alpha. A texel whose alpha is at least 60 but below full passes the test and is blended with whatever the target holds at that moment. Nothing here changes depth writes, so with a z-buffer attached the blended pixel probably also records its depth. A trunk that lies behind the leaf and is drawn later then fails the depth test there, and the pixel keeps a mix of leaf and background for good.

Take a group of two objects with texture words 0x8005 and 0x0003, the leaf in front of the trunk. Suppose the leaf texel is (0, 200, 0) with alpha 128, the trunk is (120, 80, 40) and the sky behind both is (100, 150, 250), leaving lighting aside. Today the leaf is drawn first and gives about (50, 175, 125), half leaf and half sky, and the trunk is then rejected at that pixel. With solid objects first, the trunk fills the pixel and the leaf blends over it to about (60, 140, 20). A texel with alpha 40 fails the alpha test in either order, so the trunk already shows through fully there.

The remedy is to draw in two steps. The first loop still reads each word and looks up each texture, and it draws solid objects immediately. A cut-out object only has its texture stored in cutOuts at its own index, and a second loop draws the stored ones after the solid ones are done. I keep the group order inside each step, because nothing in this function says that another order would be better.

I could instead turn blending off and rely on the alpha test alone, which would make the order irrelevant wherever the depth buffer decides. That would give the leaves hard, jagged edges, and the present code clearly asks for blending. Sorting the cut-out objects by distance would also help where two of them overlap, but it needs the view position, and this function receives only the placement's offset. Separating solid from cut-out objects fixes the fringe against the trunk without any new input, while two overlapping cut-out objects still blend in group order.

For storage I use a std::array of Surface pointers whose length comes from the type of objectTextures, so it follows the record if the record's size ever changes. The count is already the smaller of the group size and that length, so every k used as an index is within the array. A vector would work as well, but it could allocate for each drawn tree. A null entry means that the object is solid or has no texture, which lets the second loop skip it without decoding the word again.

The render states now change once per placement rather than once per cut-out object. I must not set them unconditionally, though, since a group such as a rock with the single word 0x0003 touches no render state today, and resetting the cull mode or blending to fixed values there would be a new side effect. The anyCutOut flag therefore returns early when no cut-out object with a texture was found. When there is one, the closing values are the same seven as before, with culling back to kCullCCW and blending off.

Two smaller effects follow. Today a solid object after a cut-out one is drawn with those fixed closing values, while a solid object before it uses the states found on entry; now all solid objects use the entry states. Also, texture stage 0 and the world transform end on the last cut-out object if there is one. Where no depth test decides between two objects, the cut-out object now ends up on top even if it comes first in the group. The comment about protecting the next solid object of the group is no longer true, so it has to speak of whatever is drawn next.

A test should draw the leaf and trunk group in both archive orders with a z-buffer and expect the same pixel where a half-transparent leaf texel covers the trunk. It should also check that a solid-only group leaves deliberately unusual render states alone, and that a group whose only cut-out word has no texture does the same. A last case should check the seven closing states after a group with two cut-out objects.

@@ -1,13 +1,15 @@
 /*
  * Loads the scenery meshes and textures, holds one region's placement list and draws single
  * placements. DrawPlacement goes from the placement's kind to a table record, from there to a mesh
- * group, and then pairs each object of the group with a texture word of the record. It takes its
+ * group, and then pairs each object of the group with a texture word of the record. Solid objects
+ * are drawn before cut-out ones, which blend with what the target holds. DrawPlacement takes its
  * position from the caller and does not read the stored list, so Load has to succeed before
  * drawing, while the lists can be swapped at any time between draws.
  */
 #include "world/CNatureSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/CTableMgr.h"
 #include "gfx/CGraphicsDevice.h"
@@ -18,6 +20,8 @@
 constexpr uint8_t kTextureFormat = 1;   // every texture archive is decoded for the texture format
 constexpr uint16_t kCutOut = 0x8000;     // in a texture word: alpha-tested and seen from both sides
 constexpr uint32_t kLeafAlphaRef = 60;
+// How many objects of a group a record has texture words for.
+constexpr size_t kRecordObjects = std::tuple_size_v<decltype(NatureRecord::objectTextures)>;
 
 }  // namespace
 
@@ -51,35 +55,47 @@
     if (!group) return;
     // The record has texture words for 21 objects; a larger group draws those.
     const size_t count = std::min(group->objects.size(), record->objectTextures.size());
+    // Cut-out objects blend with the pixels already drawn and still write their depth, so they wait
+    // here for the solid ones. A null entry is an object that is solid or has no texture.
+    std::array<Surface*, kRecordObjects> cutOuts{};
+    bool anyCutOut = false;
     for (size_t k = 0; k < count; ++k) {
         // The low 15 bits are the texture number and the top bit is the cut-out flag: 0x8005 means
         // texture 5, cut out. An object without a texture is skipped, not drawn bare.
         const uint16_t word = record->objectTextures[k];
         Surface* texture = SceneryTexture(m_textures, word & 0x7FFFu);
         if (!texture) continue;
-        const bool cutOut = (word & kCutOut) != 0;
-        if (cutOut) {
-            device->SetRenderState(platform::raster::kRsAlphaTestEnable, 1);
-            device->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpGreaterEqual);
-            device->SetRenderState(platform::raster::kRsAlphaRef, kLeafAlphaRef);
-            device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
-            device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
-            device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
-            device->SetRenderState(platform::raster::kRsCullMode, platform::raster::kCullNone);
+        if ((word & kCutOut) != 0) {
+            cutOuts[k] = texture;
+            anyCutOut = true;
+            continue;
         }
         device->SetTexture(0, texture);
         SetSceneryTransform(*device, group->objects[k], x, y, z);
         DrawSceneryObject(*device, group->objects[k]);
-        // These are fixed values, not the states found on entry. Without them the next solid
-        // object of the group would be drawn blended and two-sided.
-        if (cutOut) {
-            device->SetRenderState(platform::raster::kRsAlphaTestEnable, 0);
-            device->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpAlways);
-            device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 0);
-            device->SetRenderState(platform::raster::kRsAlphaRef, 0);
-            device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendOne);
-            device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendZero);
-            device->SetRenderState(platform::raster::kRsCullMode, platform::raster::kCullCCW);
-        }
     }
+    // A placement of solid objects alone leaves the render states untouched.
+    if (!anyCutOut) return;
+    device->SetRenderState(platform::raster::kRsAlphaTestEnable, 1);
+    device->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpGreaterEqual);
+    device->SetRenderState(platform::raster::kRsAlphaRef, kLeafAlphaRef);
+    device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
+    device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
+    device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
+    device->SetRenderState(platform::raster::kRsCullMode, platform::raster::kCullNone);
+    for (size_t k = 0; k < count; ++k) {
+        if (!cutOuts[k]) continue;
+        device->SetTexture(0, cutOuts[k]);
+        SetSceneryTransform(*device, group->objects[k], x, y, z);
+        DrawSceneryObject(*device, group->objects[k]);
+    }
+    // These are fixed values, not the states found on entry. Without them whatever is drawn next
+    // would be blended and two-sided.
+    device->SetRenderState(platform::raster::kRsAlphaTestEnable, 0);
+    device->SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpAlways);
+    device->SetRenderState(platform::raster::kRsAlphaBlendEnable, 0);
+    device->SetRenderState(platform::raster::kRsAlphaRef, 0);
+    device->SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendOne);
+    device->SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendZero);
+    device->SetRenderState(platform::raster::kRsCullMode, platform::raster::kCullCCW);
 }
